When more is drawn after a frame has been read back, those late draws make the next present show the whole window and discard the kept picture, however small they are. Where the canvas still holds a frame that later frames can be compared with, only the area the late draws touch should be shown and kept again, so that a small overlay stays cheap. The pixels must not change.

RenderOnTop sends the pending draws to the renderer and, if Shown is valid, appends them to it, so the list still describes the canvas. It then sets k.Valid to false and calls ShowWhole unconditionally. The list therefore survives the late draws, but the kept picture does not. On an accelerated renderer without a presenter, the back buffer is undefined after a present. The next frame then probably has nothing to restore and must be drawn whole, although its draws could be compared. With a presenter, the whole window is presented for the sake of a few pixels.

Every recorded draw already carries the box of canvas pixels it may touch, and a run carries one box per rectangle. I can mark those boxes in a TDamageGrid and get rectangles from DamagedTileRects. I prefer this to merging raw boxes with MergeClose, because a run can hold thousands of rectangles and comparing them pairwise would be slow. The grid is a local one, so the Damage and Rects of the frame comparison are left alone. A slack of 16 tiles joins nearby areas, which saves separate read-backs. I treat a Cls as touching the whole canvas instead of relying on its box, since I have not checked how that box is filled in.

The shortcut is sound only if the rest of the picture is already right. I therefore require that the frame went to the renderer, that Shown is valid, and that CanvasPictureLosses has not moved since the frame was drawn. In addition, either there is a presenter, or the kept picture is valid and the back buffer holds the picture. If any of these fails, the present handling stays: k.Valid becomes false and the whole window is shown. With a presenter, k.Valid is still cleared, because nothing is read back there. The touched rectangles have to be computed before the draws are moved into Shown.

Take a 640 x 480 canvas and one late rectangle whose box is 20 x 20 at (100, 100). Today the whole window is marked for presenting and the kept picture is invalid. With the change, the box falls on tile columns and rows 6 and 7, so the one rectangle is 32 x 32 at (96, 96), and only that is shown again or read into the kept picture. On a canvas 500 pixels high, the last tile row starts at 496 and would end at 512, so the rectangles are cut to the canvas. A late draw with an empty box marks no tile, and then nothing more is shown or read.

A test should draw a frame that starts with Cls, read it, draw a small rectangle, present, and then draw the same sequence with one change. The pixels must equal those obtained with frame reuse off, including with back buffer scrambling on. It should also cover a late Cls, and a canvas loss between the read and the late draws, which must still lead to a whole present.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Rectangles of touched tiles are joined where that adds no more tiles than this: each is read
+// back or presented on its own.
+constexpr long kTouchedSlack = 16;
+
+// The rectangles (canvas pixels, on tiles, not overlapping) around every pixel the draws may touch.
+std::vector<SDL_Rect> TouchedRects(const std::vector<TFrameDraw>& draws) {
+  const SDL_Rect canvas{0, 0, R().CanvasWidth, R().CanvasHeight};
+  TDamageGrid grid;
+  grid.Reset(canvas.w, canvas.h);
+  for (const TFrameDraw& d : draws) {
+    if (d.Op == DrawOp::Cls)
+      grid.Mark(canvas, 0);
+    else
+      ForEachBox(d, [&](const SDL_Rect& box) { grid.Mark(box, 0); });
+  }
+  std::vector<SDL_Rect> rects = DamagedTileRects(grid, kTouchedSlack);
+  for (SDL_Rect& t : rects) {
+    t = {t.x * kDamageTile, t.y * kDamageTile, t.w * kDamageTile, t.h * kDamageTile};
+    SDL_IntersectRect(&t, &canvas, &t);
+  }
+  return rects;
+}
+
 // Draws the frame on top of what the canvas holds: draws after a read, or a
 // frame that builds on the one before.
 void RenderOnTop() {
@@ -32,11 +55,23 @@
   }
   RenderDraws(f.Pending, 0, f.Pending.size(), nullptr);
   if (!f.ShownValid) ForgetStill();
+  // After a read, the picture shown or kept is right but for the pixels these draws touch, unless
+  // it was lost since.
+  const bool inPart = f.Rendered && f.ShownValid && f.LossesSeen == CanvasPictureLosses() &&
+                      (Presenter() || (k.Valid && k.BackHoldsPicture));
+  std::vector<SDL_Rect> touched;
+  if (inPart) touched = TouchedRects(f.Pending);
   if (f.ShownValid)
     for (TFrameDraw& d : f.Pending) f.Shown.push_back(std::move(d));
   f.Pending.clear();
-  k.Valid = false;
-  ShowWhole();
+  if (!inPart)
+    ShowWhole();
+  else if (!touched.empty())
+    ShowAgain(touched);
+  if (!inPart || Presenter())
+    k.Valid = false;
+  else if (!touched.empty())
+    KeepPicture(touched);
 }
 
 }  // namespace
